When one renderer binding is broken, the bindings test tends to hide what else is wrong. A manifest class whose parent is not registered in `renderer` makes the script throw, so the line of collected problems is never printed. An exception in the effect checks stops the script before `close()`. The run should report a missing parent by name, together with the other class problems. The script should also finish after an effect check throws, with the exception reported as a failure of its own. Everything that is checked today must stay checked.

The script means to collect problems and print them in one line, so that a run shows all mismatches and not just the first. The parent comparison breaks that promise. It evaluates `renderer[c.parent].prototype` without first looking at whether `renderer[c.parent]` exists. The guard above it covers only the class itself, through `typeof cls !== 'function'`, so a parent that is not registered gives `undefined`, and reading `.prototype` from it throws a TypeError out of the `forEach`.

Take a manifest with a class B and a class A whose parent is B, where `renderer` has A but lacks B. With B first, the present lines push `B: missing`, then throw at A, and the `classes: ` line is never printed, so even the problem already collected is lost. With the new lines, `base` is `undefined` for A, which adds `A: parent B missing`, and the loop goes on to A's methods. The output becomes `classes: B: missing; A: parent B missing`, plus any binding of A that is absent.

The effect checks have the same weakness in a different form. They run at the top level of the script, and `close()` comes after them. If `renderer.EffectNative` is missing, `renderer.EffectNative.prototype` throws, and neither the technique checks nor `close()` run. The game then probably keeps running, because nothing else in this script ends it. `exitsCleanly` waits up to 60 seconds by default, kills the game and returns a failure, so a simple missing class looks like a hang.

I run the two effect parts through a small helper that catches an exception and prints it as `threw: `, followed by the name of the part and the error. For the missing `EffectNative`, both parts now leave such a line: the member listing fails on `.prototype`, and the technique part fails on `new`. The script still reaches `close()`, and the expectations on its output can then each say what is wrong. Two calls are better than one here, because a failure while listing members says nothing about whether `getTechnique` works.

A catch alone would be dangerous in a test, since it could turn an exception into silence. I therefore also expect the list of `JS: threw: ` lines to be empty. This matters most for `e.getTechnique()` without an argument. The present comment says that the call doesn't throw, and takes reaching `close()` as the sign of it. Once exceptions are caught, reaching `close()` proves nothing about that call, so the comment has to point to the new expectation instead. The expected `undefined` stays as it is, and a throwing call would fail that check as well, because its `fail: ` line would not be printed.

One alternative is to put the whole script in a single try block with `close()` after it. That would cure the hang, but a missing parent would still cut the class loop short and discard the collected problems. The parent case needs its own check inside the loop, because it is a mismatch to report and not an accident. I leave the loop itself outside the helper. What can still throw there is mostly a manifest of an unexpected shape or a missing `renderer` object, and in both cases the class comparison has nothing useful to say.

For a class without a parent, `base` is `Object`, so the comparison is still against `Object.prototype`. A class with a registered but wrong parent still gives `: parent` as before. The stages, the effect's JSON and the `technique: ` and `fail: ` texts keep their values. The only difference in the effect part is that `e` and `t` become local to a function, which the lookups do not depend on.

On a sound build, the class line still reads `ok`, the effect lines keep their present contents, and no `threw: ` line appears. That last point is what the test has to pin down in addition. The failure paths need a broken binding to show themselves, so I reason them through from the script and do not add a deliberately broken case to the test.

@@ -14,33 +14,47 @@
 namespace {
 
 // Problems are collected and printed in one line, so a run reports all mismatches and not just the
-// first. hasOwnProperty makes sure that a method inherited from the parent doesn't hide one
-// missing on the class itself. Both stages are registered, but the effect has a technique for
+// first. A missing parent is such a problem too, and the members of the class are still checked.
+// hasOwnProperty makes sure that a method inherited from the parent doesn't hide one missing on the
+// class itself. The effect parts run in attempt(), so one that throws leaves a 'threw' line and the
+// script still reaches close(). Both stages are registered, but the effect has a technique for
 // 'opaque' alone.
 constexpr const char *kMain = R"js(
 var classes = manifest.modules[0].classes, problems = [];
 classes.forEach(function (c) {
     var cls = renderer[c.name];
     if (typeof cls !== 'function') return problems.push(c.name + ': missing');
-    var parent = Object.getPrototypeOf(cls.prototype);
-    if (parent !== (c.parent ? renderer[c.parent].prototype : Object.prototype)) problems.push(c.name + ': parent');
+    var base = c.parent ? renderer[c.parent] : Object;
+    if (typeof base !== 'function') problems.push(c.name + ': parent ' + c.parent + ' missing');
+    else if (Object.getPrototypeOf(cls.prototype) !== base.prototype) problems.push(c.name + ': parent');
     c.methods.forEach(function (m) {
         if (!cls.prototype.hasOwnProperty(m.name) || typeof cls.prototype[m.name] !== 'function') problems.push(m.binding);
     });
 });
 console.log('classes: ' + (problems.length ? problems.join('; ') : 'ok'));
-console.log('effect members: ' + Object.getOwnPropertyNames(renderer.EffectNative.prototype).filter(function (n) {
-    return n !== 'constructor';
-}).join(' '));
 
-renderer.addStage('opaque');
-renderer.addStage('transparent');
-var e = new renderer.EffectNative();
-e.init('{"techniques": [{"stages": ["opaque"], "passes": [{"program": "sprite"}]}]}', {}, []);
-var t = e.getTechnique('opaque');
-console.log('technique: ' + (t instanceof renderer.TechniqueNative) + ' ' + (e.getTechnique('opaque') === t) + ' ' +
-    e.getTechnique('transparent') + ' ' + e.getTechnique('never registered'));
-console.log('fail: ' + e.getTechnique());
+function attempt(part, run) {
+    try {
+        run();
+    } catch (error) {
+        console.log('threw: ' + part + ': ' + error);
+    }
+}
+attempt('effect members', function () {
+    console.log('effect members: ' + Object.getOwnPropertyNames(renderer.EffectNative.prototype).filter(function (n) {
+        return n !== 'constructor';
+    }).join(' '));
+});
+attempt('effect technique', function () {
+    renderer.addStage('opaque');
+    renderer.addStage('transparent');
+    var e = new renderer.EffectNative();
+    e.init('{"techniques": [{"stages": ["opaque"], "passes": [{"program": "sprite"}]}]}', {}, []);
+    var t = e.getTechnique('opaque');
+    console.log('technique: ' + (t instanceof renderer.TechniqueNative) + ' ' + (e.getTechnique('opaque') === t) + ' ' +
+        e.getTechnique('transparent') + ' ' + e.getTechnique('never registered'));
+    console.log('fail: ' + e.getTechnique());
+});
 close();
 )js";
 
@@ -70,7 +84,9 @@
     // registered.
     EXPECT_EQ(linesStartingWith(output, "JS: technique: "), std::vector<std::string>{"true true null null"}) << output;
     // A call without the argument gives undefined, unlike the null of a failed lookup, and doesn't
-    // throw, so the script still reaches close().
+    // throw, which would leave a line for the last check here.
     EXPECT_EQ(linesStartingWith(output, "JS: fail: "), std::vector<std::string>{"undefined"}) << output;
     EXPECT_EQ(game.count("[ERROR] Failed to invoke js_renderer_Effect_getTechnique, location: "), 1) << output;
+    // The script catches what its effect parts throw, so an exception shows up only as such a line.
+    EXPECT_EQ(linesStartingWith(output, "JS: threw: "), std::vector<std::string>{}) << output;
 }
